The document window's outline drawer is only tested with the manual, whose outline is three entries on one level. Each chapter in it starts on its own page and no page lies between chapters. Real documents have sections under chapters, several entries on one page, and pages where no entry starts. Please cover such outlines: how they are read and listed, which entry is selected as the pages turn or scroll, choosing entries and walking them with the arrows, and the section shown for search results. Also check that results have an empty section when the document has no outline.

The outline drawer has to do two things at once: show the document's entries, and keep the right one selected as the page changes. Today the only test of this opens `kManual`. The comment on that constant says it has three pages and three outline entries, the third pointing past the last page. The case table in `OutlineFollowsThePageAndEntriesOutsideSelectNothing` expects Chapter One on page index 1, Chapter Two on page index 2 and no selection on page index 0.

That leaves the harder half of the rule untested. `PdfOutline::rowForPage` is declared to answer the first row that points to the page, or else the row before the first one that points after it. In the manual, each page either has its own entry or comes before every entry. The "else" branch therefore never has to find a row in the middle of a list, and no two entries compete for one page.

Nesting is the other gap. `PdfOutline::Entry` has `children`, and `rows()` promises each entry followed by its children. The test takes its third entry with `topLevelItem(2)`, so the manual's entries all lie on one level. If `children` were dropped while reading, or listed after all the top entries, the manual would look no different.

The first question is where a nested outline comes from. `writePdf` goes through `QPdfWriter` and is documented as writing without an outline, so it cannot help as it stands. I could add a second binary file next to the manual, but then the expected page numbers would depend on bytes that nobody can read in a review, which is already the caveat in the comment on `kManual`. I prefer to write the file in the test, with the outline described a few lines above the expectations.

A PDF with an outline is small enough to write by hand. It needs a catalog, a page tree, a font, a page and a content stream for each page, the outline objects and the cross-reference table. `PdfObjects` collects the object bodies and works out the offsets. Its `reserve` hands out a number before the body is known, because pages refer to their parent and entries to their neighbours. The table must be exact: `%PDF-1.4` and its newline take nine bytes, so the first object's line starts with `0000000009`.

For the description of the outline I reuse `PdfOutline::Entry` and do not invent a parallel structure. It already carries a label, a page index from 0 and the children, which is just what the writer needs. The expected rows are still spelled out in the test and not derived from `rows()`, because otherwise the order would be checked against itself.

The sample has eight pages. Part One starts on page index 1 and holds Setup, also on 1, and Use on 3. Use holds Daily on 4, and Part Two is on 6. This gives three levels, one shared page and three pages where no entry starts: 2, 5 and 7. Page index 0 stays in front of everything, as in the manual.

Two inputs show what this adds. With the present cases, `goToPage(2)` in the manual expects Chapter Two, which starts exactly there. In the new file `goToPage(2)` expects Setup, since the first row that points further on is Use on page index 3 and Setup is the row before it. Likewise `goToPage(1)` expects Part One and not Setup, because the first of the two entries on that page wins.

When the outline follows the page, a second failure is possible: selecting an entry also turns to that entry's page. On page index 5 the selected entry is Daily, which points to 4, so a view that took the selection for a choice would jump back. The manual cannot reveal this for the chapters it checks, since their entries point to the page already shown. I therefore check `currentPageIndex()` along with the label after each turn. The scroll bar gets its own check, because scrolling reaches the current page by another route than `goToPage`.

When choosing entries I have to be careful about what I claim. Setup and Part One share a page, and it is probably a matter of taste whether the selection stays on Setup after it is chosen or settles on the first entry of that page. I only expect that choosing Setup shows page index 1. The arrow walk starts at Use and covers Use, Daily and Part Two, whose pages 3, 4 and 6 all differ, so there both page and label are certain. I call `expandAll()` first, so that the walk does not depend on how the drawer opens its entries.

The search results use the same rule for their section column. The existing test checks it at rows 0 and 4 of the manual's hits. With one hit on each of the eight pages, the whole column can be compared with the same list that the drawer test uses. Choosing the results from the last to the first then ties the table, the page and the drawer together, and it ends on page index 0, where the selection must be cleared. The text sits at half the page height, so that centring a hit should leave its own page as the current one.

One boundary deserves its own small file: an outline whose first entry points to page index 0. Row 0 is then a valid answer for the first page, whereas in the other files that page gives no row at all. A first page wrongly given -1 instead of 0 would only show here, so I expect Cover on page indexes 0 and 1 and Inside on 2.

The existing tests gain a little from the same helper. `selectedLabel` answers the current entry's text, or an empty string when there is none, which is the expression now written out in the case loop. With it the keyboard test can check that `End` and `PageUp` move the selection too, and the pdftotext test can check that choosing row 4 selects Chapter Two. The document without an outline gets a search of its own, since nothing yet checks that its results have page numbers and an empty section.

No existing check goes away. The expression in the case loop moves into the helper with the same meaning, and the pages and labels it compares remain. What the tests should pin down is the correspondence between page and entry, however the page was reached. I leave out the indentation and icons of the drawer, which nothing in the declared behaviour promises.

@@ -1,7 +1,8 @@
 /*
  * Opens real PDF files in MyPDFDocument and checks page drawing, the outline drawer, searching,
  * keyboard use, display modes and files that cannot be opened. The files are either the manual
- * from the test data or written on the spot by writePdf into a temporary folder. A search started
+ * from the test data or written on the spot into a temporary folder, by writePdf without an
+ * outline and by writeOutlinedPdf with one of nested entries. A search started
  * by doFind runs on its own thread and adds rows as hits arrive, so the tests wait for its end,
  * through waitForSearch or an event loop, before they read the final results. Page indexes count
  * from 0, while the page column of the results and pdftotext count from 1.
@@ -20,6 +21,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -35,7 +38,8 @@
 
 using testing_support::runUntil;
 
-// Three pages and three outline entries, the third pointing past the last page. The expected page
+// Three pages and three outline entries on one level, the third pointing past the last page; for
+// nested entries see kNestedOutline. The expected page
 // numbers and hit counts in the tests below depend on its contents, so changing the file means
 // changing them.
 const QString kManual = marvesto_paths::testData() + QStringLiteral("/manual-with-outline.pdf");
@@ -62,6 +66,140 @@
     return path;
 }
 
+// An outline of three levels. Part One and Setup share a page, and no entry starts on the page
+// indexes 0, 2, 5 and 7.
+const QList<PdfOutline::Entry> kNestedOutline = {
+    {QStringLiteral("Part One"), 1,
+     {{QStringLiteral("Setup"), 1, {}},
+      {QStringLiteral("Use"), 3, {{QStringLiteral("Daily"), 4, {}}}}}},
+    {QStringLiteral("Part Two"), 6, {}},
+};
+
+// The entry whose section holds each page of a document with that outline, by page index. The
+// first of two entries on a page counts, and a page without an entry belongs to the row before the
+// next one. The document has as many pages as this list has lines.
+const QStringList kNestedSections = {
+    QString(),
+    QStringLiteral("Part One"),
+    QStringLiteral("Setup"),
+    QStringLiteral("Use"),
+    QStringLiteral("Daily"),
+    QStringLiteral("Daily"),
+    QStringLiteral("Part Two"),
+    QStringLiteral("Part Two"),
+};
+
+// The numbered objects of a PDF file. A number is reserved first and its body set later, since
+// objects refer to each other in both directions.
+class PdfObjects {
+public:
+    int reserve()
+    {
+        bodies_.append(QByteArray());
+        return int(bodies_.size());
+    }
+    void set(int number, const QByteArray& body) { bodies_[number - 1] = body; }
+    static QByteArray reference(int number) { return QByteArray::number(number) + " 0 R"; }
+
+    // The whole file, with the table that gives the offset of each object.
+    QByteArray file(int catalog) const
+    {
+        QByteArray out("%PDF-1.4\n");
+        QByteArray table;
+        for (int i = 0; i < int(bodies_.size()); ++i) {
+            // Each line of the table has to be exactly 20 bytes long, hence the space at its end.
+            table += QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+            out += QByteArray::number(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
+        }
+        const QByteArray tableStart = QByteArray::number(out.size());
+        // One more than the objects, for the free entry 0 that begins the table.
+        const QByteArray size = QByteArray::number(bodies_.size() + 1);
+        out += "xref\n0 " + size + "\n0000000000 65535 f \n" + table;
+        out += "trailer\n<< /Size " + size + " /Root " + reference(catalog) + " >>\n";
+        out += "startxref\n" + tableStart + "\n%%EOF\n";
+        return out;
+    }
+
+private:
+    QList<QByteArray> bodies_;
+};
+
+// The entries with everything that lies under them.
+int entryCount(const QList<PdfOutline::Entry>& entries)
+{
+    int count = int(entries.size());
+    for (const PdfOutline::Entry& entry : entries)
+        count += entryCount(entry.children);
+    return count;
+}
+
+// Adds the entries under one parent and answers what the parent's own object has to say of them,
+// which is nothing when there are none. Labels go into the file as they are, so they must not hold
+// round brackets or backslashes.
+QByteArray addEntries(PdfObjects& objects, const QList<PdfOutline::Entry>& entries, int parent,
+                      const QList<int>& pageObjects)
+{
+    if (entries.isEmpty())
+        return {};
+    QList<int> numbers;
+    for (int i = 0; i < int(entries.size()); ++i)
+        numbers.append(objects.reserve());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const PdfOutline::Entry& entry = entries[i];
+        QByteArray body = "<< /Title (" + entry.label.toLatin1() + ") /Parent " + PdfObjects::reference(parent)
+            + " /Dest [" + PdfObjects::reference(pageObjects.at(entry.pageIndex)) + " /Fit]";
+        if (i > 0)
+            body += " /Prev " + PdfObjects::reference(numbers[i - 1]);
+        if (i + 1 < int(entries.size()))
+            body += " /Next " + PdfObjects::reference(numbers[i + 1]);
+        body += addEntries(objects, entry.children, numbers[i], pageObjects);
+        body += " >>";
+        objects.set(numbers[i], body);
+    }
+    return " /First " + PdfObjects::reference(numbers.first()) + " /Last " + PdfObjects::reference(numbers.last())
+        + " /Count " + QByteArray::number(entryCount(entries));
+}
+
+// A PDF with the given outline, written by hand because QPdfWriter makes none here. Each page holds
+// the word needle once.
+QString writeOutlinedPdf(const QString& path, int pages, const QList<PdfOutline::Entry>& outline)
+{
+    PdfObjects objects;
+    const int catalog = objects.reserve();
+    const int pageTree = objects.reserve();
+    const int outlines = objects.reserve();
+    const int font = objects.reserve();
+    objects.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    QList<int> pageObjects;
+    QByteArray kids;
+    for (int page = 0; page < pages; ++page) {
+        const int number = objects.reserve();
+        const int contents = objects.reserve();
+        // At half the page's height, so that a hit scrolled to the middle of the view has its own
+        // page around it and not the one before.
+        const QByteArray drawing =
+            "BT /F1 14 Tf 40 396 Td (Page " + QByteArray::number(page + 1) + " has a needle.) Tj ET";
+        objects.set(contents,
+                    "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream");
+        objects.set(number,
+                    "<< /Type /Page /Parent " + PdfObjects::reference(pageTree)
+                        + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + PdfObjects::reference(font)
+                        + " >> >> /Contents " + PdfObjects::reference(contents) + " >>");
+        pageObjects.append(number);
+        kids += PdfObjects::reference(number) + " ";
+    }
+    objects.set(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
+    objects.set(outlines, "<< /Type /Outlines" + addEntries(objects, outline, outlines, pageObjects) + " >>");
+    objects.set(catalog,
+                "<< /Type /Catalog /Pages " + PdfObjects::reference(pageTree) + " /Outlines "
+                    + PdfObjects::reference(outlines) + " >>");
+    // A file that cannot be written is noticed by the caller, whose openFile then fails.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(objects.file(catalog));
+    return path;
+}
+
 class MyPDFDocumentTest : public ::testing::Test {
 protected:
     // Runs before each test, ahead of any document being made.
@@ -81,6 +219,29 @@
         // False means the deadline passed with the search still running; callers assert on it,
         // since partial results would make their counts meaningless.
         return !document.isSearching();
+    }
+
+    // The text of the outline's current entry, empty when there is none.
+    static QString selectedLabel(const MyPDFDocument& document)
+    {
+        const QTreeWidgetItem* current = document.outlineView()->currentItem();
+        return current ? current->text(0) : QString();
+    }
+
+    // The outline's items from top to bottom, each one before those under it.
+    static QList<QTreeWidgetItem*> outlineItems(const MyPDFDocument& document)
+    {
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(document.outlineView()); *it; ++it)
+            items.append(*it);
+        return items;
+    }
+
+    // Writes the document with kNestedOutline into the test's folder and answers its path.
+    QString writeNested() const
+    {
+        return writeOutlinedPdf(folder.filePath(QStringLiteral("nested.pdf")), int(kNestedSections.size()),
+                                kNestedOutline);
     }
 
     // Each test gets its own fixture object and so its own folder, which is removed with it. Tests
@@ -146,8 +307,7 @@
         document.pdfView()->goToPage(c.page);
         // No current item and no expected label both become an empty string, so they compare
         // equal.
-        const QTreeWidgetItem* current = document.outlineView()->currentItem();
-        EXPECT_EQ(current ? current->text(0) : QString(), c.selected ? QLatin1String(c.selected) : QString()) << c.page;
+        EXPECT_EQ(selectedLabel(document), c.selected ? QLatin1String(c.selected) : QString()) << c.page;
     }
 
     // Choosing entries: Chapter One turns to its page, the entry outside
@@ -174,6 +334,114 @@
     EXPECT_FALSE(document.isDrawerOpen());
     document.toggleDrawer();
     platform::gui::saveGrab(&document, QStringLiteral("MyPDFDocument-outline"));
+}
+
+TEST_F(MyPDFDocumentTest, NestedOutlineIsListedEachEntryBeforeItsChildren)
+{
+    MyPDFDocument document;
+    ASSERT_TRUE(document.openFile(writeNested()));
+    ASSERT_NE(document.outlineView(), nullptr);
+    const QList<PdfOutline::Entry>& entries = document.outline().entries();
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries[0].children.size(), 2);
+    EXPECT_TRUE(entries[0].children[0].children.isEmpty());
+    EXPECT_EQ(entries[0].children[1].children.size(), 1);
+    EXPECT_TRUE(entries[1].children.isEmpty());
+
+    // Spelled out instead of taken from kNestedOutline, so that the order is checked against
+    // something that no code has worked out.
+    struct Row {
+        const char* label;
+        int page;
+    } expected[] = {{"Part One", 1}, {"Setup", 1}, {"Use", 3}, {"Daily", 4}, {"Part Two", 6}};
+    const auto rows = document.outline().rows();
+    const QList<QTreeWidgetItem*> items = outlineItems(document);
+    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(items.size(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(rows[row]->label, expected[row].label) << row;
+        EXPECT_EQ(rows[row]->pageIndex, expected[row].page) << row;
+        EXPECT_EQ(items[row]->text(0), expected[row].label) << row;
+    }
+}
+
+TEST_F(MyPDFDocumentTest, NestedOutlineFollowsPagesWithAndWithoutAnEntry)
+{
+    MyPDFDocument document;
+    ASSERT_TRUE(document.openFile(writeNested()));
+    ASSERT_NE(document.outlineView(), nullptr);
+    widget_tests::showAndSettle(&document);
+    PdfPageView* view = document.pdfView();
+    // Forwards and backwards, with 4 and 5 in a row because they belong to the same entry, and
+    // twice to page 0, where the selection is cleared.
+    for (int page : {7, 2, 1, 4, 5, 0, 3, 6, 0}) {
+        view->goToPage(page);
+        EXPECT_EQ(selectedLabel(document), kNestedSections.at(page)) << page;
+        // Selecting the entry of a page in the middle of a section must not turn back to the page
+        // where the section starts.
+        EXPECT_EQ(view->currentPageIndex(), page);
+    }
+
+    // Scrolling by hand selects as well.
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(selectedLabel(document), "Part Two");
+    platform::gui::saveGrab(&document, QStringLiteral("MyPDFDocument-nested-outline"));
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(selectedLabel(document), "");
+}
+
+TEST_F(MyPDFDocumentTest, NestedEntriesAreChosenAndWalkedWithTheArrows)
+{
+    MyPDFDocument document;
+    ASSERT_TRUE(document.openFile(writeNested()));
+    ASSERT_NE(document.outlineView(), nullptr);
+    widget_tests::showAndSettle(&document);
+    const QList<QTreeWidgetItem*> items = outlineItems(document);
+    ASSERT_EQ(items.size(), 5);
+    // Daily, Setup, Part Two and Use: entries of all three levels.
+    struct Choice {
+        int row;
+        int page;
+    } choices[] = {{3, 4}, {1, 1}, {4, 6}, {2, 3}};
+    for (const Choice& c : choices) {
+        document.outlineView()->setCurrentItem(items[c.row]);
+        EXPECT_EQ(document.pdfView()->currentPageIndex(), c.page) << c.row;
+    }
+
+    // From Use down into its child, on to the next part and back. The arrows pass over closed
+    // entries' children, so all are opened first.
+    document.outlineView()->expandAll();
+    struct Step {
+        Qt::Key key;
+        const char* label;
+        int page;
+    } steps[] = {{Qt::Key_Down, "Daily", 4}, {Qt::Key_Down, "Part Two", 6}, {Qt::Key_Up, "Daily", 4}, {Qt::Key_Up, "Use", 3}};
+    for (const Step& s : steps) {
+        QTest::keyClick(document.outlineView(), s.key);
+        EXPECT_EQ(selectedLabel(document), s.label);
+        EXPECT_EQ(document.pdfView()->currentPageIndex(), s.page) << s.label;
+    }
+}
+
+// With an entry on page index 0 the first row is the right answer for the
+// first page, where the other documents have no row at all.
+TEST_F(MyPDFDocumentTest, OutlineStartingOnTheFirstPageSelectsItsFirstEntryThere)
+{
+    const QList<PdfOutline::Entry> outline = {
+        {QStringLiteral("Cover"), 0, {{QStringLiteral("Inside"), 2, {}}}},
+    };
+    MyPDFDocument document;
+    ASSERT_TRUE(document.openFile(writeOutlinedPdf(folder.filePath(QStringLiteral("cover.pdf")), 3, outline)));
+    ASSERT_NE(document.outlineView(), nullptr);
+    widget_tests::showAndSettle(&document);
+    document.pdfView()->goToPage(2);
+    EXPECT_EQ(selectedLabel(document), "Inside");
+    document.pdfView()->goToPage(0);
+    EXPECT_EQ(selectedLabel(document), "Cover");
+    document.pdfView()->goToPage(1);
+    EXPECT_EQ(selectedLabel(document), "Cover");
 }
 
 TEST_F(MyPDFDocumentTest, SearchFindsWhatPdftotextReadsAndResultsScrollAndHighlight)
@@ -223,11 +491,36 @@
     EXPECT_EQ(document.pdfView()->selectedPage(), 2);
     EXPECT_EQ(document.pdfView()->currentPageIndex(), 2);
     EXPECT_EQ(document.pdfView()->selectedRect(), document.searchResults().at(4).rect);
+    EXPECT_EQ(selectedLabel(document), "Chapter Two") << "the outline follows a chosen result";
     // Noted after the jump to row 4, so that a move caused by row -1 would show.
     const int scrolled = document.pdfView()->verticalScrollBar()->value();
     document.selectResult(-1);
     EXPECT_EQ(document.pdfView()->verticalScrollBar()->value(), scrolled) << "no row: the view stays";
     platform::gui::saveGrab(&document, QStringLiteral("MyPDFDocument-search"));
+}
+
+TEST_F(MyPDFDocumentTest, SearchResultsNameTheNestedSectionAndSelectIt)
+{
+    MyPDFDocument document;
+    ASSERT_TRUE(document.openFile(writeNested()));
+    ASSERT_NE(document.outlineView(), nullptr);
+    widget_tests::showAndSettle(&document);
+    document.doFind(QStringLiteral("needle"));
+    ASSERT_TRUE(waitForSearch(document));
+    // One hit on each page and the pages searched in order, so row and page index are the same.
+    ASSERT_EQ(document.numberOfRows(), int(kNestedSections.size()));
+    for (int row = 0; row < document.numberOfRows(); ++row) {
+        EXPECT_EQ(document.searchResults().at(row).pageIndex, row);
+        EXPECT_EQ(document.objectValue(QStringLiteral("page"), row), QString::number(row + 1));
+        EXPECT_EQ(document.objectValue(QStringLiteral("section"), row), kNestedSections.at(row)) << row;
+    }
+    // Backwards, to end on the page before the first entry with a selection there to clear.
+    for (int row = document.numberOfRows() - 1; row >= 0; --row) {
+        document.selectResult(row);
+        EXPECT_EQ(document.pdfView()->selectedPage(), row);
+        EXPECT_EQ(document.pdfView()->currentPageIndex(), row);
+        EXPECT_EQ(selectedLabel(document), kNestedSections.at(row)) << row;
+    }
 }
 
 TEST_F(MyPDFDocumentTest, KeyboardSearchStepsAndPages)
@@ -261,10 +554,13 @@
     // PageUp.
     QTest::keyClick(view, Qt::Key_PageDown);
     EXPECT_EQ(view->currentPageIndex(), 1);
+    // The outline follows the page keys too.
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(view->currentPageIndex(), 2);
+    EXPECT_EQ(selectedLabel(document), "Chapter Two");
     QTest::keyClick(view, Qt::Key_PageUp);
     EXPECT_EQ(view->currentPageIndex(), 1);
+    EXPECT_EQ(selectedLabel(document), "Chapter One");
 }
 
 TEST_F(MyPDFDocumentTest, TwoUpKeepsContinuousScrolling)
@@ -311,6 +607,15 @@
     ASSERT_NE(plain.noOutlineText(), nullptr);
     EXPECT_FALSE(plain.noOutlineText()->isHidden());
     plain.pdfView()->goToPage(1); // nothing to follow
+    EXPECT_TRUE(plain.outline().isEmpty());
+    // Results still have their page, only the section stays empty.
+    plain.doFind(QStringLiteral("page"));
+    ASSERT_TRUE(waitForSearch(plain));
+    ASSERT_EQ(plain.numberOfRows(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(plain.objectValue(QStringLiteral("page"), row), QString::number(row + 1));
+        EXPECT_EQ(plain.objectValue(QStringLiteral("section"), row), "") << row;
+    }
 
     // A damaged file, a file that does not exist and a source file that is no PDF all have to end
     // in the same state.
